The tests for the library's file dialogs and exit check put the global configuration back only in their last lines. A test that stops early therefore leaves a handler installed that refers to dead locals. The configuration should be restored however a test ends.

The cases also miss some behaviour:
- file dialogs with no init event set;
- a save asking before overwriting although ofOverwritePrompt is not configured;
- a cancelled open and a completed save;
- focus staying away once the exit event allows leaving;
- a filled field being left while the event would refuse;
- a required field emptied again.

Both tests change the record that GlobalCfg returns, which the whole program shares. The first copies the struct into `saved` and assigns it back with `cfg = saved` as its last statement. The second keeps `savedEvent` and puts it back just before `t.cancel()`. This works as long as control reaches those statements. A failing ASSERT_ macro returns from the test function at once, and a thrown exception also skips the rest of the body.

What stays behind then is worse than a wrong setting. The comment in the first test already says that the handler refers to locals of the test. If the restore is skipped, the global record holds a `std::function` whose captured references point into a finished stack frame. The next file dialog in the same process probably calls it, and one honest failure becomes a crash somewhere else. The exit event has the same weakness, because its handler probably counts into `asked` and reads `answer`, which are both locals.

I want the restore tied to scope, so I add a small class template, `ConfigKeeper`, in an anonymous namespace. It copies the struct it is given and assigns the copy back in its destructor. The obvious alternative is a fixture with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name in one program. Whether another test file uses the `LibDialogs` suite still has to be checked, and a local object makes that question irrelevant. A template also serves both struct types without two saved members of which each test needs one.

The keeper is declared right after the `cfg` reference, so it is destroyed after the locals declared below it. For a short moment the handler still refers to destroyed locals, but I see nothing that would invoke it then, since the widgets in the exit test are plain QLineEdit objects. In the exit test the keeper saves the whole `TrDBComponentsCfg` instead of one event. That costs nothing and also covers any other member that a later case changes. Copying is deleted, because a second keeper holding the same reference would only restore twice.

The first gap in coverage is the overwrite question. The library's header says that a save always asks before it replaces a file. The present test checks `requests[1].confirmOverwrite`, but it runs with `ofOverwritePrompt` set in the configuration. If the dialog merely copied that option bit into the request, the check would still pass. The new test configures `ofNoChangeDir | ofFileMustExist`, which is 1 | 2 = 3, so bit 8 is absent. Expecting `confirmOverwrite` to be true there pins down the word "always".

The same new test clears `FileDialog_InitDialogEvent`, which is the state of a program that never assigns one. With no handler to alter the dialog, the caption, directory and filter given to `OpenDialogExecute` should arrive in the request as they are, and I check the caption and filter for the save as well. The answers are also the reverse of those in the existing test: opening is cancelled and saving gets a path. The save is offered `/tmp/b.png` and answered with `/tmp/c.png`, so a routine that returned its own argument would be caught. A directly built `TrOpenDialog` is then cancelled too, and its `Execute` has to return false.

I leave out what the headers do not settle. I do not assert what `FileName` holds after a cancel, nor whether an init event may override the title that a routine passes, because that depends on when the event runs. I also do not check the directory of the save request, since a path with a file name in it could be handled in more than one way.

In the exit check, the accepted answer is tested while `edit` already has the focus, because the refusal before it has just brought the focus back. Suppose `DoExitControl` returned true but still pulled the focus to the control. Under the present lines `edit` simply keeps the focus and nothing notices. In the new lines `other` takes the focus first, the call returns true, events are processed, and `other` must still have the focus. A wrong pull back then fails visibly.

The filled case is weak for a similar reason. Today NEV is "Alma" and `answer` is true, so the returned value is true whether or not the event is asked, and only the counter would show the difference. With `answer` set to false beforehand, a wrongly asked event would return false, so the result itself proves the point, and the count is still checked to be 2. Calling `nev.clear()` afterwards makes the required field empty again. The call must then refuse, bring the focus back from `other` to `edit`, and raise the count to 3.

The closing comment about four calls and two questions becomes false, so it has to speak of five calls and three questions. The explanation of why the configuration is saved moves to the class, where it applies to each user of it. The existing expectations stay, and the appended record is still dropped by `t.cancel()`. No library behaviour changes; what has to hold is that these checks pass with the library as it stands.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The configuration is global to the program, so a test copies the struct it changes and has it
+// put back when the scope ends, also after a failed ASSERT_ or an exception; otherwise a handler
+// that refers to locals of the test would stay installed.
+template <class Cfg> class ConfigKeeper {
+  public:
+    explicit ConfigKeeper(Cfg& cfg) : m_cfg(cfg), m_saved(cfg) {}
+    ~ConfigKeeper() { m_cfg = m_saved; }
+    ConfigKeeper(const ConfigKeeper&) = delete;
+    ConfigKeeper& operator=(const ConfigKeeper&) = delete;
+
+  private:
+    Cfg& m_cfg;
+    const Cfg m_saved;
+};
+
+} // namespace
+
 TEST(LibDialogs, FileDialogsTakeTheConfiguredOptionsAndTheInitEvent) {
     TrDBToolCfg& cfg = GlobalCfg().rDBToolCfg;
-    // The configuration is global to the program, so the whole struct is copied here and put back
-    // at the end; otherwise the handler, which refers to locals of this test, would stay
-    // installed.
-    const TrDBToolCfg saved = cfg;
+    const ConfigKeeper keeper(cfg);
     cfg.FileDialog_Options = ofFileMustExist | ofOverwritePrompt;
     QStringList seen;
     cfg.FileDialog_InitDialogEvent = [&](QObject* sender) {
@@ -50,12 +66,39 @@
     EXPECT_EQ(requests[1].kind, ui::FileRequest::Save);
     EXPECT_EQ(requests[1].caption, "Mentés");
     EXPECT_TRUE(requests[1].confirmOverwrite);
-    cfg = saved;
+}
+
+TEST(LibDialogs, FileDialogsPassTheArgumentsOnWithoutAnInitEvent) {
+    TrDBToolCfg& cfg = GlobalCfg().rDBToolCfg;
+    const ConfigKeeper keeper(cfg);
+    cfg.FileDialog_InitDialogEvent = nullptr;
+    // ofOverwritePrompt is left out on purpose: a save has to ask even so.
+    cfg.FileDialog_Options = ofNoChangeDir | ofFileMustExist;
+    ScriptedModal modal;
+    QList<ui::FileRequest> requests;
+    modal.onFile = [&](const ui::FileRequest& r) {
+        requests << r;
+        return r.kind == ui::FileRequest::Open ? QString() : QStringLiteral("/tmp/c.png");
+    };
+    const QString filter = QStringLiteral("Képek (*.png)");
+    EXPECT_EQ(rlib::OpenDialogExecute(QStringLiteral("Megnyitás"), QStringLiteral("/tmp"), filter), "");
+    // The answer differs from the offered name, so it can't be the argument coming back.
+    EXPECT_EQ(rlib::SaveDialogExecute(QStringLiteral("Mentés"), QStringLiteral("/tmp/b.png"), filter),
+              "/tmp/c.png");
+    rlib::TrOpenDialog open;
+    EXPECT_FALSE(open.Execute()); // cancelled
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].caption, "Megnyitás");
+    EXPECT_EQ(requests[0].directory, "/tmp");
+    EXPECT_EQ(requests[0].filter, filter);
+    EXPECT_EQ(requests[1].caption, "Mentés");
+    EXPECT_EQ(requests[1].filter, filter);
+    EXPECT_TRUE(requests[1].confirmOverwrite);
 }
 
 TEST(LibDialogs, ExitCheckAsksOnlyForAnEmptyRequiredField) {
     TrDBComponentsCfg& cfg = GlobalCfg().rDBComponentsCfg;
-    const auto savedEvent = cfg.ExitControlEvent;
+    const ConfigKeeper keeper(cfg);
     db::MemTable t;
     t.addField("NEV", db::FieldType::String, 20);
     t.addField("MEGJ", db::FieldType::String, 20);
@@ -85,13 +128,23 @@
     EXPECT_FALSE(cfg.DoExitControl(edit, &nev));
     QApplication::processEvents(); // the focus comes back once the change under way is over
     EXPECT_TRUE(edit->hasFocus());
+    // This time the event allows the exit, so the focus has to stay where it went.
+    other->setFocus();
     answer = true;
     EXPECT_TRUE(cfg.DoExitControl(edit, &nev));
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    // From here on the event would refuse, so a true result shows that it wasn't asked.
+    answer = false;
     t.field("NEV").setAsString(QStringLiteral("Alma"));
     EXPECT_TRUE(cfg.DoExitControl(edit, &nev)); // filled: not asked
-    // Of the four calls, only the two with NEV still empty reach the event.
     EXPECT_EQ(asked, 2);
-    cfg.ExitControlEvent = savedEvent;
+    nev.clear();
+    EXPECT_FALSE(cfg.DoExitControl(edit, &nev)); // empty again: asked again
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    // Of the five calls, only the three with NEV empty reach the event.
+    EXPECT_EQ(asked, 3);
     // Drops the appended record, which was never posted.
     t.cancel();
 }
